Explode() is harder to read than it should be. The rule that one blast hits a receiver or body only once is spelled out again in five conditions, the scaled damage is worked out again for each kind of receiver, and the setup of the explosion sound object sits in the middle of the blast itself. A slip in any one copy would make a target take damage twice or not at all. Please simplify this so the once-per-blast rule and the damage amount are each stated in one place. Damage, push, lookup order and sound must stay exactly as they are.

Explode() currently does three jobs inline: it builds a temporary object to play the sound, it keeps track of what the blast has already hit, and it decides who gets hurt and thrown. The tracking is the part that repeats. Each of the four receiver branches tests that its pointer is non-null and that done.insert(...).second is true, and the rigid body condition ends with the same insert. Each receiver branch also writes damage * share for itself. None of this is wrong today, but there are five copies of one rule and four of one product, and nothing keeps them in agreement.

The set called done stores addresses as const void*, so receivers of every kind and rigid bodies share it. That makes a small function template the natural fit. firstHit takes the set and a typed pointer, and returns the same pointer if it is non-null and newly inserted, or nullptr otherwise. Each branch can then declare its variable directly from that result, and the condition becomes the declaration itself. The conversion to const void* still starts from the same interface pointer type as before, so the stored addresses are the same ones.

I have to be careful with the fall-through. Today, when a collider leads to a player that this blast has already hit, the first condition is false and the chain goes on to look for a hit location, then a character, then a breakable. It does not stop at the player. It would be tempting to restructure this as finding the receiver first and checking the set afterwards, but that would end the search early and could leave a breakable unharmed where it is damaged now. Because firstHit returns nullptr for an already hit target, the else-if chain keeps the current meaning, and the later lookups still run only when the earlier ones yield nothing. I will say this in a comment, because it is easy to miss.

The rigid body needs a different treatment from the receivers. Its condition checks isKinematic() before the insert, so a kinematic body is skipped without being recorded. If the damage from one collider makes a character's body dynamic, a later collider of the same body can still throw it. Calling firstHit on the lookup result straight away would record the kinematic body and lose that push. So I keep the null test and the isKinematic() test in front and use firstHit only as the last term. The body lookup also stays after the damage calls, since those calls may change the body's state.

For the scaled damage I compute one local, amount, just before the chain. The four receiver interfaces have different signatures, so the calls themselves cannot be folded together without adapters that would be longer than the branches. Sharing only the number is enough. I also rename p, ch and b to player, character and breakable, since those lines change anyway and the full names make the order of the search readable at a glance.

The sound setup moves into a file-local function, playBlastSound, which takes the world, the clip and the centre. It keeps the same steps in the same order: create the object named "Explosion Sound", place it, add the AudioSource, set spatialBlend to 1, play the clip once, and schedule destruction after the clip length plus 0.1 seconds. A clip of 2 seconds still gives a delay of 2.1. The test for a missing clip stays at the call. I prefer free functions in an unnamed namespace to private members, because neither helper needs the component's private state and the class declaration can stay as it is. The new function names std::shared_ptr, so I include <memory> for it directly.

Two inputs show that the results match. Take radius 6, damage 120, force 12 and a collider 3 units from the centre. The share is 0.5, so the present code passes 120 * 0.5 = 60 to the receiver and gives a dynamic body a velocity change of 6 along dir. With the new lines amount is 60, the receiver gets that value, and the push expression is the same, so it is 6 again. Now suppose a player has two such colliders and carries no other receiver. The present code inserts the player on the first collider and deals 60; on the second, the insert fails and the remaining lookups find nothing, so the total is 60. With firstHit the first call returns the player and the second returns nullptr, which again gives 60.

The edge cases at the ends of the range do not move either. A collider whose position lies at or beyond the radius gets a share of 0 from the clamp, and its receiver is still called, with an amount of 0, and still recorded. At the very centre dir is kUp and the amount is the full damage. I am not adding a shortcut for a zero share, since receivers would then stop getting a call that they get today.

Nothing in the public interface changes, so no caller has to adapt. Existing tests should pass as they are. If I were to pin the behaviour down, I would check that a receiver with two colliders in range is damaged once, that a collider below an already hit player still reaches a breakable found by the later lookup, and that a kinematic body made dynamic during the blast is thrown when its next collider comes up. Those are the three places where a careless version of this cleanup would differ.

@@ -7,6 +7,7 @@
 #include "kits/fps/ExplosiveObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,30 @@
 #include "engine/physics/RigidBody.h"
 
 namespace ah {
+
+namespace {
+
+// The receivers and bodies one blast has hit: one hit each, however many colliders they have.
+using HitSet = std::unordered_set<const void*>;
+
+// Returns `target` and records it when this blast has not hit it yet; nullptr when it has, or when
+// there is no target.
+template <class T>
+T* firstHit(HitSet& done, T* target) {
+  return target && done.insert(target).second ? target : nullptr;
+}
+
+// The blast outlives the barrel: its sound plays from an object of its own.
+void playBlastSound(World& world, const std::shared_ptr<AudioClip>& sound, const Vec3& centre) {
+  GameObject& voice = world.createObject("Explosion Sound");
+  voice.transform().setPosition(centre);
+  auto& src = voice.addComponent<AudioSource>();
+  src.spatialBlend = 1.0f;
+  src.playOneShot(sound);
+  world.destroy(voice, static_cast<float>(sound->length()) + 0.1f);
+}
+
+}  // namespace
 
 AH_REFLECT(ExplosiveObject) {
   t.field(AH_FIELD(radius));
@@ -48,18 +73,10 @@
   if (GameObject* fx = effect.get()) {
     if (GameObject* copy = world().instantiate(*fx, centre, Quat{1, 0, 0, 0})) copy->setActive(true);
   }
-  if (sound) {
-    // The blast outlives the barrel: its sound plays from an object of its own.
-    GameObject& voice = world().createObject("Explosion Sound");
-    voice.transform().setPosition(centre);
-    auto& src = voice.addComponent<AudioSource>();
-    src.spatialBlend = 1.0f;
-    src.playOneShot(sound);
-    world().destroy(voice, static_cast<float>(sound->length()) + 0.1f);
-  }
+  if (sound) playBlastSound(world(), sound, centre);
   // The query must see objects where their transforms stand now, not where physics last had them.
   Physics::syncTransforms();
-  std::unordered_set<const void*> done;  // one hit per receiver, however many colliders it has
+  HitSet done;
   for (Collider* c : Physics::overlapSphere(centre, radius)) {
     GameObject& obj = c->gameObject();
     if (&obj == &gameObject() || obj.transform().isChildOf(transform())) continue;
@@ -71,16 +88,19 @@
     const float share = std::clamp(1.0f - dist / radius, 0.0f, 1.0f);
     // At the very centre there is no direction to normalise, so the push goes up.
     const Vec3 dir = dist > 1e-4f ? (at - centre) / dist : kUp;
-    if (auto* p = obj.getComponentInParent<PlayerDamageReceiver>(); p && done.insert(p).second) {
-      p->ApplyDamage(damage * share, nullptr, false);
-    } else if (auto* part = obj.getComponent<BodyPartDamageReceiver>(); part && done.insert(part).second) {
-      part->ApplyDamage(damage * share, dir, centre, nullptr, false, true);
-    } else if (auto* ch = obj.getComponentInParent<CharacterDamageReceiver>(); ch && done.insert(ch).second) {
-      ch->ApplyDamage(damage * share, dir, centre, nullptr, false, true, nullptr, force);
-    } else if (auto* b = obj.getComponentInParent<BreakableDamageReceiver>(); b && done.insert(b).second) {
-      b->ApplyDamage(damage * share);
+    const float amount = damage * share;
+    // A receiver already hit counts as absent, so the search goes on to the next kind.
+    if (auto* player = firstHit(done, obj.getComponentInParent<PlayerDamageReceiver>())) {
+      player->ApplyDamage(amount, nullptr, false);
+    } else if (auto* part = firstHit(done, obj.getComponent<BodyPartDamageReceiver>())) {
+      part->ApplyDamage(amount, dir, centre, nullptr, false, true);
+    } else if (auto* character = firstHit(done, obj.getComponentInParent<CharacterDamageReceiver>())) {
+      character->ApplyDamage(amount, dir, centre, nullptr, false, true, nullptr, force);
+    } else if (auto* breakable = firstHit(done, obj.getComponentInParent<BreakableDamageReceiver>())) {
+      breakable->ApplyDamage(amount);
     }
-    if (RigidBody* body = obj.getComponentInParent<RigidBody>(); body && !body->isKinematic() && done.insert(body).second) {
+    // A kinematic body is not recorded: it can still be thrown if the damage makes it dynamic.
+    if (RigidBody* body = obj.getComponentInParent<RigidBody>(); body && !body->isKinematic() && firstHit(done, body)) {
       body->addForce(dir * force * share, ForceMode::VelocityChange);
     }
   }
